The console report builds much of its text in temporary strings, although the output it writes to already buffers. The closing sections suffer most: the captured output of the listed tests is converted, gathered into one large string and then copied again into the buffer, so a run with large captured output holds an extra copy of it just when the report is written. We want plain report text to go to the output without these detours, and benchmark summaries to be built in one string. What is printed must stay the same, byte for byte.

The formatter writes to an `Output`, whose `write` appends to an internal buffer that goes out on `flush`. That makes `Output` the place where a line can be put together piece by piece at no risk of it appearing half finished. The present code does not use it that way. `run_start` builds a `line` string, `run_finish` builds a `summary` string, `write_name` copies the test name into a `std::string` and concatenates around it, and `write_section` collects whole sections before it writes them.

For a line such as the totals this is only clumsy. For `write_section` it has a real cost, because its input is the captured output of tests. Each non-empty output goes through `base::lossy_utf8`, which returns a new string. That string is concatenated with the `---- name stdout ----` header into a temporary, the temporary is appended to `outputs`, and `outputs` is finally appended to the buffer of `out_`. The bytes of one test can therefore be copied four times on their way out.

The string that matters most is `outputs`, because it lives until the function returns. While it is copied into the buffer, the process holds the captured strings in `RunState`, the gathered section and the buffered section. With `show_output` set, the successes are listed as well, so the section covers the passing tests, and that is where the volume is likely to be largest.

My approach is to write each part straight into `out_`. A small variadic helper, `write_parts`, passes its arguments one after another to `write_part`, which has one overload for `std::string_view` and one for `std::uint64_t`. The call sites then read almost like the concatenations they replace, and counts need no explicit `std::to_string` at each use. The number overload still calls `std::to_string` internally. The string for a count is tiny, so a hand-managed digit buffer would add code without a noticeable gain.

An alternative is to keep the gathered strings and call `reserve` on them. That saves reallocations but keeps the second full copy of a section, which is the actual problem. Another is to flush after each test's output so that the buffer stays small too. I leave that alone: `run_finish` currently makes one flush and returns its error in place of the verdict, and several flushes would need error handling between them and would change what reaches the descriptor when a write fails. One flush at the end keeps that behaviour simple.

Coloured text is the exception to writing in parts. `write_colored` encloses the text it is given in escape sequences, so splitting "ignored, " and its message over two calls would put a second pair of sequences into the output. Those concatenations stay as they are, and the class comment now says why. The benchmark summary follows an uncoloured ": " after the cyan "bench", so that piece can safely go through `write_parts`.

In `write_section` the blank line between the heading and the first output needs care. Today it is written only if `outputs` is not empty, which is known after the loop. When writing directly, I have to decide it inside the loop, so `write_outputs` writes the blank line just before the first test that has output. A section in which no test printed anything still shows its two headings with no additional blank line between the outputs and the names.

The conversion is also avoidable in the common case. `base::lossy_utf8` copies valid text unchanged and replaces each invalid subpart with U+FFFD, so for valid input its result equals its argument. `base::is_utf8` answers that question without allocating, so `write_outputs` writes valid output as it stands and asks for a converted copy only when the check fails. Invalid output is then examined twice, which I accept because it should be rare, and the converted string lives only for that one write.

The list of names can use views. `TestEntry::name` is already a `std::string_view`, and the entries are still there while the section is written, so `write_names` collects views, sorts them and writes each one. Comparing views orders them exactly as comparing strings does. Tests with equal names still give one line each, and a test without output is still listed, because the names are now gathered in a loop of their own that does not look at the output.

Take a failures section with two tests, `b` with the output "x\n" and `a` with none, in that order. The present lines give "\nfailures:\n", a blank line, "---- b stdout ----\nx\n\n", the heading again, and then "    a\n    b\n". The new lines give the same bytes in the same order. The difference is that "x\n" passes from the captured string directly into the buffer, where before it went through the converted string, the concatenated temporary and `outputs`.

`write_name` keeps its rules. With a width of 12, the benchmark "sort" still gets 8 spaces, now written after the name instead of being appended to a copy of it. The comparison with `name_width_` still comes before the unsigned subtraction. The mode suffix, when there is one, follows the padding as before, and " ... " closes the piece in both cases. In `run_finish` the totals no longer have to exist before the verdict, so they are written right after it, and the finishing time follows only if `exec_time` is set.

`bench_summary` has the same habit on a smaller scale: it makes a string for the median, one for the padding and one for the deviation, and then joins them. It must go on returning a `std::string`, because the terse report and the log file use it too. I build that one string in place: `append_thousands` appends the grouped digits to it, and the padding is inserted at the front while the median is still all there is. For a median of 1234.6 and a deviation of 56.2, both forms give nine spaces followed by "1,235 ns/iter (+/- 56)". A median of 14 or more characters gets no padding in either form.

The overload pair behind `write_parts` has one trap. A single `char` would convert to `std::uint64_t` and be printed as its number. None of the calls passes one, since all separators are string literals, and the comment on the helper warns about it. `std::size_t` counts and the shuffle seed both go to the number overload, while `const char*` values such as `mode` can only convert to a view.

A test should pin the exact bytes, since identical output is the promise. The useful cases are a section with no output at all, one where the first test is silent and a later one prints, one with invalid UTF-8 in the captured bytes, and one with two equal names. For single lines, I would check a run of one test with and without a seed, a padded benchmark name, and summaries with a median shorter and longer than 14 characters. A coloured run with an ignore message guards against someone later splitting the coloured text.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "report.h"
 #include "vrk/base/utf8.h"
@@ -18,16 +20,18 @@
 // Who writes the name depends on the mode: with one thread test_start writes it and test_result
 // completes the line, while with several threads test_result writes both, so that lines of
 // concurrent tests do not mix. run_finish takes its sections and counts from RunState; the
-// formatter keeps no results. The output and settings are held by reference and must outlive it.
+// formatter keeps no results. Plain text goes into the output's buffer part by part; a coloured
+// text is put together first, as its escape sequences enclose it whole. The output and settings
+// are held by reference and must outlive it.
 class PrettyFormatter final : public Formatter {
  public:
   PrettyFormatter(Output& out, const Settings& settings, bool multithreaded, std::size_t name_width)
       : out_(out), settings_(settings), multithreaded_(multithreaded), name_width_(name_width) {}
 
   IoResult run_start(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) override {
-    std::string line = "\nrunning " + std::to_string(test_count) + (test_count == 1 ? " test" : " tests");
-    if (shuffle_seed) line += " (shuffle seed: " + std::to_string(*shuffle_seed) + ")";
-    out_.write(line + "\n");
+    write_parts("\nrunning ", test_count, test_count == 1 ? " test" : " tests");
+    if (shuffle_seed) write_parts(" (shuffle seed: ", *shuffle_seed, ")");
+    out_.write("\n");
     return out_.flush();
   }
 
@@ -66,7 +70,7 @@
       case TestResult::Kind::NotRun: out_.write_colored("ignored, " + test.result.message, Color::Yellow); break;
       case TestResult::Kind::Bench:
         out_.write_colored("bench", Color::Cyan);
-        out_.write(": " + bench_summary(test.result.bench));
+        write_parts(": ", bench_summary(test.result.bench));
         break;
     }
     // Times appear only when time options are set, even if a time was measured.
@@ -95,17 +99,15 @@
       if (!state.failures.empty()) write_section(state.failures, "failures");
       if (!state.time_failures.empty()) write_section(state.time_failures, "failures (time limit exceeded)");
     }
-    std::string summary = ". " + std::to_string(state.passed) + " passed; " + std::to_string(state.failed) +
-                          " failed; " + std::to_string(state.ignored) + " ignored; " + std::to_string(state.measured) +
-                          " measured; " + std::to_string(state.filtered_out) + " filtered out";
-    if (state.exec_time) summary += "; finished in " + format_seconds(*state.exec_time, 2);
     out_.write("\ntest result: ");
     if (success) {
       out_.write_colored("ok", Color::Green);
     } else {
       out_.write_colored("FAILED", Color::Red);
     }
-    out_.write(summary);
+    write_parts(". ", state.passed, " passed; ", state.failed, " failed; ", state.ignored, " ignored; ",
+                state.measured, " measured; ", state.filtered_out, " filtered out");
+    if (state.exec_time) write_parts("; finished in ", format_seconds(*state.exec_time, 2));
     out_.write("\n\n");
     out_.write(not_run_note(state));
     // A write error is returned in place of the verdict, so callers can tell it from a run that
@@ -115,12 +117,25 @@
   }
 
  private:
+  using TestOutputs = std::vector<std::pair<const TestEntry*, std::string>>;
+
+  // Writes the parts one after another, uncoloured. A part is a text or an unsigned number, which
+  // is written in decimal; a single char would count as a number, so separators are strings.
+  template <class... Parts>
+  void write_parts(const Parts&... parts) {
+    (write_part(parts), ...);
+  }
+  void write_part(std::string_view text) { out_.write(text); }
+  void write_part(std::uint64_t number) { out_.write(std::to_string(number)); }
+
   // A test that never ran was not judged, so it shows no mode ("should panic").
   void write_name(const TestEntry& entry, bool with_mode = true) {
-    std::string name(entry.name);
+    write_parts("test ", entry.name);
     // Only benchmarks are padded, to line up their figures: with a width of 12, "sort" gets 8
     // spaces. The size check keeps the unsigned subtraction from wrapping for longer names.
-    if (entry.bench != nullptr && name.size() < name_width_) name.append(name_width_ - name.size(), ' ');
+    if (entry.bench != nullptr && entry.name.size() < name_width_) {
+      out_.write(std::string(name_width_ - entry.name.size(), ' '));
+    }
     const char* mode = nullptr;
     // An ignored test shows no mode. Otherwise the first match wins, so an expected failure hides
     // compile_fail, which in turn hides no_run.
@@ -133,32 +148,49 @@
         mode = "compile";
       }
     }
-    out_.write(mode != nullptr ? "test " + name + " - " + mode + " ... " : "test " + name + " ... ");
+    if (mode != nullptr) write_parts(" - ", mode);
+    out_.write(" ... ");
   }
 
   // Writes the heading twice: first above the captured outputs, then above the list of names.
   // Outputs keep the order of the vector, while the names are sorted.
-  void write_section(const std::vector<std::pair<const TestEntry*, std::string>>& tests, std::string_view title) {
-    const std::string heading = "\n" + std::string(title) + ":\n";
-    out_.write(heading);
-    std::vector<std::string> names;
-    std::string outputs;
+  void write_section(const TestOutputs& tests, std::string_view title) {
+    write_parts("\n", title, ":\n");
+    write_outputs(tests);
+    write_parts("\n", title, ":\n");
+    write_names(tests);
+  }
+
+  // Writes what the tests printed, each output under a header with the test's name. Tests without
+  // output are left out here.
+  void write_outputs(const TestOutputs& tests) {
+    bool first = true;
     for (const auto& [entry, output] : tests) {
-      names.emplace_back(entry->name);
-      // A test without output is still listed by name, as its name was added before this check.
       if (output.empty()) continue;
-      outputs += "---- " + std::string(entry->name) + " stdout ----\n" + base::lossy_utf8(output) + "\n";
-    }
-    if (!outputs.empty()) {
+      // The blank line below the heading belongs to the first output; without any output there is
+      // none.
+      if (first) out_.write("\n");
+      first = false;
+      write_parts("---- ", entry->name, " stdout ----\n");
+      // Valid UTF-8 goes over as it stands, since outputs can be large; a converted copy is made
+      // only when there are bytes to replace.
+      if (base::is_utf8(output)) {
+        out_.write(output);
+      } else {
+        out_.write(base::lossy_utf8(output));
+      }
       out_.write("\n");
-      out_.write(outputs);
-    }
-    out_.write(heading);
+    }
+  }
+
+  // Lists the tests by name, with or without output. Two tests with the same name give two lines;
+  // nothing is merged.
+  void write_names(const TestOutputs& tests) {
+    std::vector<std::string_view> names;
+    names.reserve(tests.size());
+    for (const auto& test : tests) names.push_back(test.first->name);
     std::sort(names.begin(), names.end());
-    std::string listed;
-    // Two tests with the same name give two lines; nothing is merged.
-    for (const std::string& name : names) listed += "    " + name + "\n";
-    out_.write(listed);
+    for (const std::string_view name : names) write_parts("    ", name, "\n");
   }
 
   Output& out_;
@@ -167,18 +199,16 @@
   std::size_t name_width_;
 };
 
-// 1234567 -> "1,234,567".
-std::string thousands(std::uint64_t value) {
-  std::string digits = std::to_string(value);
-  std::string out;
+// Appends `value` to `text` in groups of three digits: 1234567 -> "1,234,567".
+void append_thousands(std::string& text, std::uint64_t value) {
+  const std::string digits = std::to_string(value);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes in wherever a multiple of three digits remains: for the seven digits of
     // 1234567, before index 1 (six left) and index 4 (three left). The check on i keeps "123" from
     // starting with a comma.
-    if (i != 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
-  }
-  return out;
+    if (i != 0 && (digits.size() - i) % 3 == 0) text.push_back(',');
+    text.push_back(digits[i]);
+  }
 }
 
 }  // namespace
@@ -192,12 +222,15 @@
 std::string bench_summary(const Bencher::Summary& summary) {
   // Both figures are rounded to whole nanoseconds before an unsigned cast, so they must be finite
   // and not negative.
-  const std::string median = thousands(static_cast<std::uint64_t>(std::round(summary.median_ns)));
-  // Right-aligns the median in 14 columns: 1234.6 becomes "1,235", five characters after nine
-  // spaces. A longer median gets no padding, and the comparison keeps the subtraction from
-  // wrapping.
-  std::string text = std::string(median.size() < 14 ? 14 - median.size() : 0, ' ') + median + " ns/iter (+/- " +
-                     thousands(static_cast<std::uint64_t>(std::round(summary.deviation_ns))) + ")";
+  std::string text;
+  append_thousands(text, static_cast<std::uint64_t>(std::round(summary.median_ns)));
+  // Right-aligns the median, which is the whole text so far, in 14 columns: 1234.6 becomes
+  // "1,235", five characters after nine spaces. A longer median gets no padding, and the
+  // comparison keeps the subtraction from wrapping.
+  if (text.size() < 14) text.insert(text.begin(), 14 - text.size(), ' ');
+  text += " ns/iter (+/- ";
+  append_thousands(text, static_cast<std::uint64_t>(std::round(summary.deviation_ns)));
+  text += ")";
   // The rate is optional and rounded to a whole number; without it the text ends at the deviation.
   if (summary.mib_per_second) {
     char rate[64];
